A fault rule's line selector accepts only single line numbers separated by commas. Aiming a fault at a block of lines, or at all lines but one, means typing out each number, which is tedious and makes it easy to miss one. Let people write a range, as in `line=1..8`, mix ranges with single numbers, and put `!` in front of the whole list to select the lines not listed, as in `line=!7`. Refuse a backwards range and an exclusion that leaves no line. The unknown-selector message should show the new forms. Rules that work today must parse and print as before.

ParseLines splits the selector's value on commas and hands each part to Bounded with the limits 1 and kLineCount. Whatever comes back is pushed onto rule.lines. The only thing a part can be is therefore one line number. There is no way to say "the first eight lines" or "all lines but the seventh" except by writing the numbers out, and with 32 lines the second of those takes 31 numbers.

The cost is more than typing. A long list with one number missing is still a valid list, so the parser accepts it and the fault quietly skips that line. Someone running a fault scenario would then read the results as if the whole block had been covered. A range states the intent directly and leaves much less room for that mistake.

For the range syntax I take LOW..HIGH, because ParseUniform already reads that form in delay=uniform:200..800. A hyphen would also be readable, but it would give the same rule text two spellings for one idea. It would also sit close to a negative number, and a mistyped "-3" deserves a plain refusal. With the double dot, someone who knows the delay syntax already knows the line syntax.

ParseUniform finds the dots and cuts the text itself, and the line parser needs exactly the same cut. I move that step into a small helper, SplitRange, which returns the two sides unchecked, or nullopt when there is no "..". ParseUniform keeps its requirement of exactly two parts, its error text and its DelayMs calls with the same names and lower bound. For "200..800" it still passes "200" and "800" on, so delay rules come out as they do now.

SplitRange leaves the numbers alone because its two users need different checks. A delay goes through DelayMs, while a line goes through Bounded with the line limits. Only the first ".." splits, so "1..2..3" gives "1" and "2..3", and the second piece is then refused as a number. A separate check for surplus dots is unnecessary.

For exclusion I put one '!' in front of the whole value instead of allowing it on each item. With per-item marks, "1..8,!3" and "!3,1..8" would raise the question of whether order matters, and a list made only of exclusions would need a special starting set. One leading mark has one meaning: the selected lines are those not listed. A '!' anywhere else stays in its item and goes to Bounded, which refuses it because it is not part of a number. One practical point is that interactive shells such as bash may treat '!' specially, so such a rule is best put in single quotes on a command line.

The important edge case is "!1..32". It removes every line, and the resulting vector is empty. An empty rule.lines does not mean "no line": ToString prints no line selector for it, and an unset selector holds for every frame. If ParseLines accepted this value, the rule would act on all lines, the exact opposite of the text. I therefore refuse it with an error saying that no line is left to act on.

The refusals inside a range follow what uniform does. "8..3" is an error that quotes the item, and "5..5" is allowed and means line 5. Swapping a backwards range silently would hide what is probably a typing mistake. An open range such as "9.." hands Bounded an empty upper side, and the error names it as line HIGH, so the reader knows which side to mend. A plain number is still reported under the name "line", as it is now.

Two examples show the difference. At present "line=1..3,7" gives Bounded the item "1..3", which is not a whole number, so the rule fails. With the new parsing the first item yields 1, 2 and 3, the second yields 7, and rule.lines becomes {1, 2, 3, 7}. Likewise "line=!7" fails today because Bounded receives "!7". It now yields 1 to 6 and then 8 to 32, which is 31 lines.

FaultRule stores the lines as a plain vector of numbers, and I keep it that way by expanding ranges and exclusions while parsing. The code that applies rules to frames then needs no knowledge of the new syntax. Storing ranges would mean changing the struct and each reader of it, for a set that can never hold more than 32 distinct lines.

That choice also settles printing. ToString goes on writing each line as two digits separated by commas, so "line=1..3" prints as "line=01,02,03". Folding runs back into ranges would give shorter text for "!7". However, it would also change the printed form of rules that people already write as lists. The metrics output in control_metrics.cpp carries this text, so a changed spelling could break whatever reads those values. I accept the longer text and say so in a comment beside the loop.

Repeated lines are kept as given today, and I leave that alone. "1..3,2" therefore gives {1, 2, 3, 2}, just as "1,2,3,2" does. In an exclusion, repeats have no effect, because each line from 1 to kLineCount is looked up once in the listed numbers and the result comes out in ascending order. The linear std::find is cheap enough for a rule parsed once. I build the list in a local vector first, since the excluded numbers must not end up in the rule.

The unknown-selector message spells out the syntax, so it has to change too. It now says line=NN[,NN..], where the two dots merely mean "and so on". Once ".." denotes a range, that hint would mislead. I write line=[!]NN[..NN][,...] instead, which shows the mark, the optional range and the repetition. This is the one existing message whose wording differs, and a caller that compares it in full would notice.

Tests should pin that "drop:line=1..3,7" equals the rule from "drop:line=1,2,3,7" and prints the same text. They should check that "line=!7" has 31 lines without 7, and that this rule survives printing and parsing again. Failures worth covering are "8..3", "0..4", "30..33", "9..", "..8", "!", "3,!7" and above all "!1..32". The existing cases for delay=uniform matter as well, because that parser now relies on SplitRange.

@@ -3,6 +3,8 @@
  * and prints a rule back in one fixed order. ParseFaultRule splits on ':' and lets a delay
  * distribution claim the parts after the fault's; the remaining parts go to ParseSelector. Each
  * parser writes into the same rule and reports failure through `error` with false or nullopt.
+ * A line selector lists lines and LOW..HIGH ranges, or after a leading '!' the lines to leave
+ * out; the rule itself always holds the selected lines one by one.
  * Describe and FormatProblem build on ToString and the kind table, and outages and seeds have
  * their own parse and print functions.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "core/fixed_text.h"
 #include "core/parse_whole.h"
@@ -66,6 +69,15 @@
   return static_cast<int>(*value);
 }
 
+// The two sides of "LOW..HIGH", neither of them checked, or nullopt when `text` has no "..".
+std::optional<std::pair<std::string_view, std::string_view>> SplitRange(std::string_view text) {
+  // "200..800" has its dots at 3, giving "200" and "800". Only the first ".." splits, so a second
+  // one stays in HIGH and fails there as a number.
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, dots), text.substr(dots + 2));
+}
+
 bool IsSequence(std::string_view text) {
   // Exactly four ASCII digits pass; signs, spaces or other lengths fail.
   if (text.size() != 4) return false;
@@ -90,16 +102,15 @@
 
 // "uniform:LOW..HIGH".
 bool ParseUniform(const std::vector<std::string_view>& parts, FaultRule& rule, std::string& error) {
-  // Only "uniform" plus exactly one part is accepted: "uniform:200..800" finds the dots at 3,
-  // giving LOW "200" and HIGH "800".
-  const std::size_t dots = parts.size() == 2 ? parts[1].find("..") : std::string_view::npos;
-  if (dots == std::string_view::npos) {
+  // Only "uniform" plus exactly one part is accepted, and that part must be a range.
+  const auto range = parts.size() == 2 ? SplitRange(parts[1]) : std::nullopt;
+  if (!range) {
     error = "uniform needs LOW..HIGH, as in delay=uniform:200..800";
     return false;
   }
-  const auto low = DelayMs(parts[1].substr(0, dots), "uniform LOW", 0, error);
+  const auto low = DelayMs(range->first, "uniform LOW", 0, error);
   if (!low) return false;
-  const auto high = DelayMs(parts[1].substr(dots + 2), "uniform HIGH", 0, error);
+  const auto high = DelayMs(range->second, "uniform HIGH", 0, error);
   if (!high) return false;
   // LOW equal to HIGH is allowed and always draws that value.
   if (*low > *high) {
@@ -194,12 +205,50 @@
   return true;
 }
 
+// One item of a line list, "NN" or "LOW..HIGH"; its lines are appended to `lines`.
+bool AppendLines(std::string_view item, std::vector<int>& lines, std::string& error) {
+  const auto range = SplitRange(item);
+  if (!range) {
+    const auto line = Bounded(item, "line", 1, kLineCount, error);
+    if (!line) return false;
+    lines.push_back(*line);
+    return true;
+  }
+  const auto low = Bounded(range->first, "line LOW", 1, kLineCount, error);
+  if (!low) return false;
+  const auto high = Bounded(range->second, "line HIGH", 1, kLineCount, error);
+  if (!high) return false;
+  // LOW equal to HIGH is allowed and names that one line.
+  if (*low > *high) {
+    error = "a line range needs LOW <= HIGH, not " + std::string(item);
+    return false;
+  }
+  for (int line = *low; line <= *high; ++line) lines.push_back(line);
+  return true;
+}
+
+// Items separated by ',', or '!' and such a list for every line that is not in it.
 bool ParseLines(std::string_view value, FaultRule& rule, std::string& error) {
+  // The '!' counts only in front of the whole list; anywhere else it makes its item invalid.
+  const bool excluding = !value.empty() && value.front() == '!';
+  if (excluding) value.remove_prefix(1);
+  std::vector<int> listed;
   // Repeated lines are kept as given.
   for (const std::string_view part : Split(value, ',')) {
-    const auto line = Bounded(part, "line", 1, kLineCount, error);
-    if (!line) return false;
-    rule.lines.push_back(*line);
+    if (!AppendLines(part, listed, error)) return false;
+  }
+  if (!excluding) {
+    rule.lines = std::move(listed);
+    return true;
+  }
+  // Example: "!7" gives 1 to 6 and 8 to 32.
+  for (int line = 1; line <= kLineCount; ++line) {
+    if (std::find(listed.begin(), listed.end(), line) == listed.end()) rule.lines.push_back(line);
+  }
+  // No lines in a rule means that it acts on all of them, the opposite of what was written.
+  if (rule.lines.empty()) {
+    error = "line=!" + std::string(value) + " leaves no line to act on";
+    return false;
   }
   return true;
 }
@@ -257,7 +306,7 @@
     return ParseProbability(value, rule, error);
   }
   error = "unknown selector \"" + std::string(name) +
-          "\" (known: every=N, first=N, after=N, line=NN[,NN..], sequence=NNNN, p=0..1)";
+          "\" (known: every=N, first=N, after=N, line=[!]NN[..NN][,...], sequence=NNNN, p=0..1)";
   return false;
 }
 
@@ -342,6 +391,8 @@
   if (rule.first) text += ":first=" + std::to_string(*rule.first);
   if (rule.after) text += ":after=" + std::to_string(*rule.after);
   if (!rule.lines.empty()) {
+    // Ranges and exclusions print as the lines they selected, so "1..3" and "1,2,3" give the same
+    // text.
     text += ":line=";
     for (std::size_t i = 0; i < rule.lines.size(); ++i) {
       text += (i == 0 ? "" : ",") + TwoDigits(rule.lines[i]);
